The draft benchmarks put the cursor at the very start of the text and send the same plain character each time. A teacher mostly writes at the end of a remark, corrects inside it with Backspace, and enters Japanese through an input method, and none of this is measured. For the draft in one paragraph, please also measure typing at the end, erasing from the middle, and composing and committing a phrase at the end. The existing benchmarks keep their names and what they measure. A keystroke benchmark whose input leaves the draft unchanged should report an error instead of a time.

The keystroke benchmarks share `TypeInDraft`, which fills the text box, calls `moveCursor(QTextCursor::Start)` and then sends one `QKeyEvent` carrying あ per iteration. So a keystroke at position 0 is the only one whose cost is known. The caller can choose the separator between sentences and whether the store write happens in the same turn, but neither the place nor the kind of input.

That single place is a useful case, because with one paragraph the text behind the cursor probably has to be laid out again. It is not where a remark is usually written, though. At the end of the draft the box is scrolled down, the cursor stands in the last lines, and the text past the form's box is what gets repainted. Whether that is cheaper or dearer than the start is exactly what a benchmark should answer, so I don't want to assume it.

Erasing is the second gap. Backspace goes through the text control's deletion path and shortens the text, while every iteration today lengthens it. It can't be measured by swapping the key alone: with the cursor at position 0, Backspace has nothing before it to delete, so the loop would time a key press that does nothing. Erasing needs a cursor further in, which is why the place and the input have to become choices together.

The third gap is the input method. Japanese text normally arrives as a composition that changes with each kana and is then committed as converted text, which Qt delivers as `QInputMethodEvent` and not as a key press with text. The composition is shown in the box before it belongs to the document, so its repaints are work that a plain あ never causes. How much of the window's own refresh runs during composition still has to be checked, but the benchmark covers it either way.

I replace the boolean parameter with a small `Typing` struct holding the place, a function that makes the edit, and the flag `storeEachKey`. Its defaults are the start of the draft, `typeCharacter` and no store write, so `OneParagraph` and `ParagraphPerSentence` can go on calling with just a separator. The alternative suggested by the present code is another boolean or two in the parameter list, but a call ending in several bare `true` and `false` values would be hard to read. Designated initializers name what differs from the default, and C++20 is already in use, since the program's headers default a comparison operator.

A separate loop for each new benchmark would also work, but it would repeat the window setup and invite the copies to drift apart. Keeping one loop means that the cases differ only in what `Typing` says, so their times can be compared. The edit is a plain function pointer taking the `QPlainTextEdit`, because none of the three edits needs any captured state.

For the place I add `Place` with `Start`, `Middle` and `End`. Start and End go through `moveCursor`, exactly as the start does today. The middle uses a `QTextCursor` set to half the size of the plain text. With a text of 10 characters, that is position 5, and one Backspace removes the fifth character and leaves 9. With the present lines the cursor would be at position 0 and the same Backspace would leave all 10.

The middle is the right place for erasing, and not the end. Erasing 100 characters backwards from the end would eat the last words of the draft, and any remark about them would vanish from the findings partway through the run. From the middle of a draft of about 2,000 characters, the cursor walks from roughly position 1,000 back to 900, so there is always something left to delete and the tail of the text stays as it was.

For the input method, `composePhrase` sends the compositions と, とり, とりく and とりくみ, each followed by `processEvents` so that it is painted, and then an event whose commit string is 取り組み. The repaint after the commit is left to the loop, which already calls `processEvents` after every edit. One iteration is therefore five events and five passes of the event loop, and its time must be read as the cost of a phrase and not of a key. The comments say so, because otherwise the figure would look alarming beside the others.

The iteration counts follow from how far the draft changes. A hundred iterations of あ add 100 characters. A committed phrase adds four, so a hundred of those would add 400 and measure a noticeably longer draft by the end. I give the phrase 25 iterations, which also comes to 100 characters, and keep 100 for typing at the end and for erasing. The unit, real time, five repetitions and the aggregate report are as in the neighbouring registrations.

More kinds of input bring a new way to be wrong without noticing. If an event is ignored, for example because a composition event is not accepted by the widget, the loop still runs and reports a very good time. I therefore keep the text from before the loop and compare it afterwards, calling `SkipWithError` when the two are equal. The check sits outside the timed loop, so it costs the measurement nothing, and it covers the existing typing benchmarks too, which pass it because each あ goes into the draft.

The comparison is with the whole text and not with an expected length. A length would have to be given per case, plus 100 for typing and for phrases and minus 100 for erasing, and it would add another field to keep in step with the iteration counts. The `characters` counter already reports the final length, so anyone who wants to confirm those numbers can read them there: about 2,100 after typing or phrases and about 1,900 after erasing, when the draft begins at 2,000.

For the existing cases the event, its order and the repaint stay as they are. `typeCharacter` builds the same `QKeyEvent` with key 0 and あ, the loop then processes events, and the optional call to `nothingToLose` still comes after the repaint. The only extra work inside the loop is one call through a pointer, which is negligible in a benchmark reported in milliseconds. `OneParagraphStoredAtEachKey` just states its flag by name.

Registered names matter to anyone who filters runs, so I leave the present ones alone and add `OneParagraphAtEnd`, `EraseInOneParagraph` and `PhraseAtEndOfOneParagraph`. An unanchored filter for `OneParagraph` will pick these up as well, just as it already matches the stored variant. The introductory comment also has to say where each keystroke goes in, since it currently speaks of a keystroke in a draft without naming the place. No separate test is needed here: the check after the loop pins down the one thing that must hold for the times to mean anything.

@@ -5,6 +5,11 @@
 // in, endings in a row, one forbidden word and one vague word, in one paragraph (the case that
 // marks the most text again per keystroke) and in paragraphs of one sentence each.
 //
+// These keystrokes go in at the start of the draft. In the one paragraph a character is typed
+// at the end too, where a remark grows while it is written, and Backspace erases from the
+// middle, where it is corrected. Japanese comes through an input method: a phrase composed at
+// the end, repainted at each kana, and then committed is measured as one iteration.
+//
 // The draft keeps its remarks in a store of its own here, filled as a homeroom teacher's is by
 // the end of the summer (40 students of a class, three remarks each). A keystroke stores nothing
 // itself: the keeper stores the gathered keystrokes a moment later, so the keystroke with its
@@ -18,9 +23,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -76,7 +83,55 @@
     QByteArray saved_;
 };
 
-void TypeInDraft(benchmark::State& state, const QString& separator, bool storeEachKey = false)
+// Where in the draft the cursor stands when the measuring begins.
+enum class Place { Start, Middle, End };
+
+void placeCursor(QPlainTextEdit* box, Place place)
+{
+    if (place == Place::Middle) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(static_cast<int>(box->toPlainText().size() / 2));
+        box->setTextCursor(cursor);
+    } else {
+        box->moveCursor(place == Place::Start ? QTextCursor::Start : QTextCursor::End);
+    }
+}
+
+void typeCharacter(QPlainTextEdit* box)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("あ"));
+    QApplication::sendEvent(box, &press);
+}
+
+void eraseCharacter(QPlainTextEdit* box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// A phrase as an input method brings it: its reading grows kana by kana, each one painted, and
+// the converted text then takes its place. The repaint after that is the caller's.
+void composePhrase(QPlainTextEdit* box)
+{
+    for (const QString& reading : {QStringLiteral("と"), QStringLiteral("とり"),
+                                   QStringLiteral("とりく"), QStringLiteral("とりくみ")}) {
+        QInputMethodEvent composing(reading, {});
+        QApplication::sendEvent(box, &composing);
+        QApplication::processEvents();
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("取り組み"));
+    QApplication::sendEvent(box, &commit);
+}
+
+// What one iteration does to the draft, and where.
+struct Typing {
+    Place place = Place::Start;
+    void (*edit)(QPlainTextEdit*) = typeCharacter;
+    bool storeEachKey = false;
+};
+
+void TypeInDraft(benchmark::State& state, const QString& separator, const Typing& typing = {})
 {
     const ClassStore data;
     std::vector<content::ListProblem> problems;
@@ -90,17 +145,19 @@
     window.textBox()->setPlainText(draftText(separator));
     window.show();
     window.textBox()->setFocus();
-    window.textBox()->moveCursor(QTextCursor::Start);
+    placeCursor(window.textBox(), typing.place);
+    const QString before = window.text();
     QApplication::processEvents();
 
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("あ"));
-        QApplication::sendEvent(window.textBox(), &press);
+        typing.edit(window.textBox());
         QApplication::processEvents(); // the repaint
-        if (storeEachKey)
+        if (typing.storeEachKey)
             window.nothingToLose(); // stores now what the keeper would a moment later
     }
     state.counters["characters"] = static_cast<double>(window.text().size());
+    if (window.text() == before) // an ignored event would pass for a fast one
+        state.SkipWithError("the keystrokes did not change the draft");
 }
 
 void OneParagraph(benchmark::State& state)
@@ -115,7 +172,22 @@
 
 void OneParagraphStoredAtEachKey(benchmark::State& state)
 {
-    TypeInDraft(state, QString(), true);
+    TypeInDraft(state, QString(), {.storeEachKey = true});
+}
+
+void OneParagraphAtEnd(benchmark::State& state)
+{
+    TypeInDraft(state, QString(), {.place = Place::End});
+}
+
+void EraseInOneParagraph(benchmark::State& state)
+{
+    TypeInDraft(state, QString(), {.place = Place::Middle, .edit = eraseCharacter});
+}
+
+void PhraseAtEndOfOneParagraph(benchmark::State& state)
+{
+    TypeInDraft(state, QString(), {.place = Place::End, .edit = composePhrase});
 }
 
 // The draft window made and shown over the class's store, taking up the remark changed last.
@@ -149,6 +221,24 @@
     ->Iterations(100)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(OneParagraphAtEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(EraseInOneParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PhraseAtEndOfOneParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(25) // of four characters each: the draft grows as much as by 100 keystrokes
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(OpenDraftOverAClass)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
